The skin popup can leave an offer behind in two situations. If an earlier popup is hidden but still registered with the UI manager, TryOpenSkinPopup makes a fresh copy on every call, so offers stack up and each one adds its own pause. If the rewarded video finishes while there is no UI manager, the popup stays open and the game stays paused, although the close button copes with that case. A hidden popup should be opened again with the new reward, so that it blocks further offers while it is showing. Collecting the reward should dismiss the popup with or without a UI manager.

Two paths through the popup end with an offer that nobody is tracking. One is in TryOpenSkinPopup and the other is at the end of OnRVReward. Both matter because the popup holds a pause while it is open, and TimeScaleManager counts pauses by depth. A popup that is left over or duplicated therefore also keeps the game stopped.

In TryOpenSkinPopup the present check looks up the element registered under the template's name, and returns nullptr only when that element is active in the hierarchy and not closing. A hidden element passes the check, and AddUIElementAs then makes a new copy. The UI manager registers only the first copy of a template, so the new popup is not registered and the name still leads to the hidden one. The next call finds the hidden element again, passes the check again and adds another copy.

Take a popup that DeactivateUIElement has hidden, with locked skins left and the pause depth at 0. Under the present lines the first call opens copy A and the depth becomes 1. A second call while A is showing finds the hidden popup, opens copy B, and the depth becomes 2. Under the new lines the first call opens the registered popup again and the depth becomes 1. The second call finds that same popup active and not closing, so it returns nullptr and the depth stays at 1.

I open the hidden popup again through ActivateUniqueUIElementAs, because the manager offers it for exactly this: it re-opens the registered element, rebuilds its flags and brings it to the top of its layer. The alternative is to call RemoveUIElement on the hidden popup and then add a new one. That depends on how closing treats a window that is already inactive and may still carry its closing flag, which I would have to check first. Reuse avoids the question and leaves one object instead of two.

Reuse also fits the way Create handles the pause. If the popup was hidden through its normal close, StartClose has probably already ended the pause and cleared m_paused, so Create pauses once. If something merely deactivated the object, m_paused is still true and the guard in Create skips a second Pause. In both cases one Unpause is enough to balance it later.

Two states need care. A popup that is still active but closing does not block today, and a separate copy is added beside it. I keep that, because re-opening a window in the middle of its close animation would interfere with its pending final action. The other state is an inactive popup whose object is already marked for destruction. Re-opening that one would hand the caller a window that is about to vanish, so IsDestroyRequested sends this case to AddUIElementAs as well. The reward is still picked before anything is opened, so when every skin is owned a hidden popup stays hidden.

The second fault is in OnRVReward. Its last line calls RemoveUIElement only when InstanceBase returns a manager, and otherwise does nothing. The close button listener handles the same situation by calling StartClose with FinalAction::DestroySelf. With no manager and a reward for skin 3, the present code unlocks and equips skin 3 if there is a skin system, then leaves the popup on screen and the game paused. With the new code the popup closes and destroys itself, and StartClose ends the pause.

I could copy the else branch from the listener into OnRVReward, but the two paths differ today precisely because each spells out the rule for itself. A small file-local function, Dismiss, now holds the choice between the manager and StartClose, and both callers use it. The header does not have to change, since StartClose is public. When a manager exists, both paths still go through RemoveUIElement as before. A repeated reward callback without a manager is harmless for closing, because StartClose is ignored on a window that is already closing.

Reuse has one consequence in Create. When there is no skin system or no matching row, the icon and name are left alone, and on a re-opened popup that means the previous offer's picture and text, not the template's. The comment there has to say so. I do not add a reset, because this function keeps no copy of the template's values, and the rewards probably come from the same table that the skin system reads. The description at the top of the file also has to mention that a hidden popup can be opened again.

A test should hide an open popup through DeactivateUIElement, call TryOpenSkinPopup, and expect the same pointer, a fresh m_reward and a pause depth of 1. A further call should then return nullptr with the depth unchanged. A second test should create a popup without a UI manager, give it a reward, call OnRVReward, and expect the game to be unpaused and the popup to be closing or destroyed. SkinShopDemo ignores the return value of TryOpenSkinPopup, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Offers one skin and pauses the game meanwhile. TryOpenSkinPopup picks the reward and passes it
- * to Create, which fills the window and pauses; the window then goes away through the close button
- * or OnRVReward. StartClose and OnDestroy can both end the pause, and m_paused makes sure that
+ * Offers one skin and pauses the game meanwhile. TryOpenSkinPopup picks the reward, makes a popup
+ * or opens a hidden one again, and passes the reward to Create, which fills the window and pauses;
+ * the window then goes away through the close button or OnRVReward, which both use Dismiss.
+ * StartClose and OnDestroy can both end the pause, and m_paused makes sure that
  * only the first of them does.
  */
 #include "game/skins/UISkinPopup.h"
@@ -18,6 +19,19 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(game::UISkinPopup);
+
+namespace {
+
+// Closing goes through the UI manager when there is one; otherwise the popup closes and destroys
+// itself. Either way StartClose ends the pause.
+void Dismiss(UISkinPopup& popup) {
+    if (kit::UIManager* manager = kit::UIManager::InstanceBase())
+        manager->RemoveUIElement(&popup);
+    else
+        popup.StartClose(UISkinPopup::FinalAction::DestroySelf);
+}
+
+}  // namespace
 
 void UISkinPopup::Reflect(engine::TypeBuilder<UISkinPopup>& t) {
     t.Base<kit::UIWindow>()
@@ -36,17 +50,10 @@
                 if (auto* p = self.Get()) p->OnRVReward();
             },
             {}, {});
-    // The listener id is kept so that OnDestroy can remove it. Closing goes through the UI manager
-    // when there is one; otherwise the popup closes and destroys itself.
+    // The listener id is kept so that OnDestroy can remove it.
     if (auto* b = m_buttonClose.Get())
         m_closeListener = b->onClick.AddListener([self] {
-            kit::UIManager* manager = kit::UIManager::InstanceBase();
-            if (auto* p = self.Get()) {
-                if (manager)
-                    manager->RemoveUIElement(p);
-                else
-                    p->StartClose(FinalAction::DestroySelf);
-            }
+            if (auto* p = self.Get()) Dismiss(*p);
         });
 }
 
@@ -60,8 +67,9 @@
 void UISkinPopup::Create(const Reward& reward) {
     m_reward = reward;
     kit::SkinSystem* skins = kit::SkinSystem::Instance();
-    // Without a skin system or a matching row the icon and name keep what the template holds, but
-    // the game is still paused.
+    // Without a skin system or a matching row the icon and name keep what the popup already holds
+    // (the template's values, or the previous offer's when it is opened again), but the game is
+    // still paused.
     if (const kit::SkinData* row = skins ? skins->GetSkinData(reward.skinIndex) : nullptr) {
         if (auto* img = m_imageSkinIcon.Get())
             img->m_texture = kit::SkinPreviewStudio::Get().Preview(reward.skinIndex, *row);
@@ -86,31 +94,38 @@
 }
 
 // The skin is unlocked before it is equipped. The popup is removed even when there is no skin
-// system to receive the skin.
+// system to receive the skin, and it closes itself when there is no UI manager.
 void UISkinPopup::OnRVReward() {
     if (!m_reward) return;
     if (kit::SkinSystem* skins = kit::SkinSystem::Instance()) {
         skins->UnlockSkin(m_reward->skinIndex, "skin_popup");
         skins->EquipSkin(m_reward->skinIndex);
     }
-    if (kit::UIManager* manager = kit::UIManager::InstanceBase()) manager->RemoveUIElement(this);
+    Dismiss(*this);
 }
 
 UISkinPopup* TryOpenSkinPopup(const engine::AssetRef<engine::Template>& tmpl, SaveDataManager& save) {
     kit::UIManager* manager = kit::UIManager::InstanceBase();
     auto t = tmpl.Get();
     if (!manager || !t) return nullptr;
-    // Only a popup that is visible and not closing blocks a new one; a hidden or closing one does
+    // Only a popup that is visible and not closing blocks a new offer; a hidden or closing one does
     // not.
-    if (kit::UIElement* open = manager->GetUIElement(t->Name());
-        open && open->GetGameObject().ActiveInHierarchy() && !open->IsClosing)
-        return nullptr;
-    // No reward means there is nothing left to offer, so no window is created and the game is not
+    kit::UIElement* known = manager->GetUIElement(t->Name());
+    const bool visible = known && known->GetGameObject().ActiveInHierarchy();
+    if (visible && !known->IsClosing) return nullptr;
+    // No reward means there is nothing left to offer, so no window is opened and the game is not
     // paused.
     std::optional<Reward> reward = save.GetRandomReward();
     if (!reward) return nullptr;
-    auto* popup = manager->AddUIElementAs<UISkinPopup>(tmpl, kit::UILifeTime::Permanent, false,
-                                                       kit::LayerValue(kit::UILayer::PopupWindow));
+    // The manager registers only the first copy of a template, so a copy made beside a hidden popup
+    // would not be found by the check above. The hidden popup is opened again instead, unless it is
+    // about to be destroyed.
+    const bool reopen = known && !visible && !known->GetGameObject().IsDestroyRequested();
+    const int layer = kit::LayerValue(kit::UILayer::PopupWindow);
+    UISkinPopup* popup =
+        reopen ? manager->ActivateUniqueUIElementAs<UISkinPopup>(tmpl, kit::UILifeTime::Permanent,
+                                                                 false, layer)
+               : manager->AddUIElementAs<UISkinPopup>(tmpl, kit::UILifeTime::Permanent, false, layer);
     if (popup) popup->Create(*reward);
     return popup;
 }
